The field drop tests only try a drag that enters, moves and ends at one single point. None of them carries a field across the canvas, takes it away again from a band that would have accepted it, drops two fields in a row, or redoes a drop after undoing it. A canvas that mishandled any of these would still pass. Please cover these cases. Refused drags should also be shown to leave the layout itself unchanged, and a field missing from the field list should fail its test cleanly instead of crashing it.

The present dropAt sends one QDragEnterEvent, one QDragMoveEvent and then either a leave or a QDropEvent, and the enter, the move and the drop all use the same point `at`. That is enough to ask whether a given spot takes a field, but it is a poor picture of what a hand does. A real drag arrives somewhere, passes over other things and is released somewhere else. The scene handles the enter, move, leave and drop in separate handlers, so a fault that lies between them cannot show up in these tests.

The leave step has a similar gap. It is sent only in the branch where the move was refused, so no test can leave a band that was willing to take the field. Yet that is what happens when a user drags a field over a band and then carries it off. If the canvas put an object down on leaving such a band, nothing here would notice, because an accepted move is always followed by a drop.

I want the helper to express a drag along several points without making the single-point tests harder to read. So I split it: carry enters at the first point of a path, moves over all of them and returns the verdict of the last move, while leave sends the leave event by itself. dropAt keeps its two arguments and its result, and gains an optional list of points to pass over first. The calls that pass only the data and a point still send the same enter, move and leave or drop.

Another option is one helper per event, with each test spelling out the whole sequence. I decide against it because the application keeps the widget a drag is over until the drag leaves or drops, as the helper's comment already says. A test that forgot the last step would leave that state behind. With carry and leave, only the test about leaving has to end its own drag, and dropAt still ends every drag it starts.

Only the last verdict matters to dropAt. A refusal on the way must not end the drag, because the pointer may cross the margin between two bands and come back onto something that accepts it. That is why `accepted` is overwritten on each move rather than combined with the earlier ones. Since dropAt appends `at` to the points in `via`, the path is never empty there and path.front() is safe; the one direct call to carry passes a single point.

As an example, take a field that goes from the master data band at {300, 5} through the scene point (50, 5) in the margin to the page footer at {203, 5}. The present dropAt cannot describe this: given the footer point, it enters and moves at the footer alone. With the new arguments, carry enters at the master data point, sends three moves and returns the verdict for the footer, and the drop follows there. Memo1 must then stand in the footer. One undo must also bring back the layout from before the drag, which shows that nothing was put down on the way.

The test for leaving carries VALOR to {300, 5} on the master data band and expects the canvas to accept the move, since otherwise it would prove nothing about an accepted hover. It then sends the leave. The report must equal the copy taken before the drag, and the undo stack must hold no commands. Checking both matters, because a change made without a command would escape a count, and a command that changes nothing would escape a comparison.

For the same reason I compare whole reports in the tests of refused drags. At present OffTheBandsNothingIsTaken looks only at the returned bools and undoStack().count(), and PlainTextIsNoField looks only at the returned bool. Report is a value type with a defaulted equality operator, so a copy taken beforehand is a precise witness. I write the comparison inside EXPECT_TRUE rather than EXPECT_EQ, because a Report probably has no printer for the test framework and a failure would then dump raw bytes.

Two drops in a row are worth a test of their own. VALOR goes to the master data band and DATA to the page header. The document keeps object names unique across the report, so the second text should be Memo2 even though it sits in another band. Its text must be [QryReport."DATA"] and its place the page header. After one undo the report must equal the copy taken between the two drops, which shows that the two drops are separate undo steps and that the first one survives.

The first test stops after the undo: it checks that the band has its old object count and that the scene has no Memo1 item. A redo that lost the binding, changed the box or put the text in another band would pass. I copy the report before undoing, then redo and compare it with that copy, and also ask the scene for Memo1 again. With a band that held `before` objects, the count goes to `before` + 1, back to `before`, and the redo must restore the exact layout that had `before` + 1.

There is also a plain weakness in two existing tests. dragOf can return null after recording a failure, yet TheDropPointSnapsToTheGrid and OffTheBandsNothingIsTaken dereference the pointer straight away. If DATA were missing from the list, the recorded failure "no field DATA" would be followed by a null dereference that could bring down the whole run. An ASSERT_TRUE(data) in each of them ends the test at the failure that explains it, as the first test already does for VALOR.

I leave two things alone. I do not start a drag in the margin and then move it onto a band, because whether the canvas accepts an enter event there still has to be checked, and a refused enter would change which widget gets the moves. I also do not assert which object is selected after the second drop, since that depends on how the scene replaces a selection. The header comment names the helpers, so it has to describe carry and leave as well as dropAt.

@@ -1,7 +1,8 @@
 /*
  * Checks what the design canvas does with a dragged field, without running a real drag, whose own
  * event loop would hold the test. dragOf takes the mime data from the field list's model, and
- * dropAt sends the drag events straight to the viewport and reports whether the drop was accepted.
+ * carry, leave and dropAt send the drag events straight to the viewport: carry reports whether a
+ * drop would be taken, and dropAt whether the drop was accepted.
  * The tests then compare the document, the scene and the undo stack with what was expected.
  */
 #include "DesignerFixture.h"
@@ -36,19 +37,33 @@
         return nullptr;
     }
 
-    // Enter, move and drop at `at`, or leave when the move is refused, as a
-    // drag does (the application keeps the widget a drag is over until the
-    // drag leaves it or drops); whether the canvas took the drop.
-    bool dropAt(const QMimeData& data, QPoint at) {
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Enter at the first point of `path` and move over all of them; whether the canvas would take
+    // a drop at the last. The application keeps the widget a drag is over until the drag leaves
+    // it or drops, so one of the two has to follow.
+    bool carry(const QMimeData& data, const std::vector<QPoint>& path) {
+        QDragEnterEvent enter(path.front(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport(), &move);
-        // sendEvent returns once the event has been handled, so the verdict on the move can be
-        // read here and decides between leave and drop.
-        if (!move.isAccepted()) {
-            QDragLeaveEvent leave;
-            QApplication::sendEvent(viewport(), &leave);
+        bool accepted = false;
+        for (const QPoint at : path) {
+            QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(viewport(), &move);
+            // sendEvent returns once the event has been handled, so the verdict can be read here.
+            accepted = move.isAccepted();
+        }
+        return accepted;
+    }
+
+    void leave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(viewport(), &event);
+    }
+
+    // Carry the data over the points of `via` to `at` and drop it there, or leave when the move
+    // to `at` is refused; whether the canvas took the drop.
+    bool dropAt(const QMimeData& data, QPoint at, std::vector<QPoint> via = {}) {
+        via.push_back(at);
+        if (!carry(data, via)) {
+            leave();
             return false;
         }
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -74,15 +89,20 @@
     EXPECT_NEAR(text.box.left, 300, 1 / pixelsPerUnit());
     EXPECT_LE(text.box.height, band.height);
     EXPECT_EQ(scene().selectedNames(), std::vector<std::string>{"Memo1"});
+    const reports::Report dropped = designer->document().report();
     undo();
     EXPECT_EQ(designer->document().band(BandKind::MasterData)->objects.size(), before);
     EXPECT_EQ(scene().objectItem("Memo1"), nullptr);
+    redo();
+    EXPECT_TRUE(designer->document().report() == dropped);
+    EXPECT_NE(scene().objectItem("Memo1"), nullptr);
 }
 
 // Relies on snapping being on when the designer opens. Points go to the nearest multiple of 8, not
 // down: 203 / 8 is about 25.4, giving 200, and 5 / 8 is about 0.6, giving 8.
 TEST_F(FieldDrop, TheDropPointSnapsToTheGrid) {
     const std::unique_ptr<QMimeData> data = dragOf(QStringLiteral("DATA"));
+    ASSERT_TRUE(data);
     ASSERT_TRUE(dropAt(*data, onScreen(BandKind::PageFooter, {203, 5})));
     EXPECT_EQ(boxOf("Memo1").left, 200);
     EXPECT_EQ(boxOf("Memo1").top, 8);
@@ -91,11 +111,54 @@
 
 TEST_F(FieldDrop, OffTheBandsNothingIsTaken) {
     const std::unique_ptr<QMimeData> data = dragOf(QStringLiteral("DATA"));
+    ASSERT_TRUE(data);
+    const reports::Report before = designer->document().report();
     // Into the margin above the first band, and into the grey around the page.
     EXPECT_FALSE(dropAt(*data, canvas().mapFromScene(QPointF(50, 5))));
     EXPECT_FALSE(dropAt(*data, canvas().mapFromScene(scene().pageRect().bottomRight() + QPointF(10, 10))));
+    EXPECT_TRUE(designer->document().report() == before);
     // A refused drag must leave no command behind, or undo would have a step that changes nothing.
     EXPECT_EQ(designer->document().undoStack().count(), 0);
+}
+
+TEST_F(FieldDrop, AFieldGoesToTheBandItIsLetGoOver) {
+    const std::unique_ptr<QMimeData> data = dragOf(QStringLiteral("VALOR"));
+    ASSERT_TRUE(data);
+    const reports::Report before = designer->document().report();
+    // Over one band, out into the margin and on to another band.
+    ASSERT_TRUE(dropAt(*data, onScreen(BandKind::PageFooter, {203, 5}),
+                       {onScreen(BandKind::MasterData, {300, 5}), canvas().mapFromScene(QPointF(50, 5))}));
+    EXPECT_EQ(designer->document().placeOf("Memo1")->band, BandKind::PageFooter);
+    // One step takes it all back: nothing was put down on the way.
+    undo();
+    EXPECT_TRUE(designer->document().report() == before);
+}
+
+TEST_F(FieldDrop, ADragThatLeavesABandPutsNothingThere) {
+    const std::unique_ptr<QMimeData> data = dragOf(QStringLiteral("VALOR"));
+    ASSERT_TRUE(data);
+    const reports::Report before = designer->document().report();
+    // The canvas would take the field here, but it is carried off instead of let go.
+    EXPECT_TRUE(carry(*data, {onScreen(BandKind::MasterData, {300, 5})}));
+    leave();
+    EXPECT_TRUE(designer->document().report() == before);
+    EXPECT_EQ(designer->document().undoStack().count(), 0);
+}
+
+TEST_F(FieldDrop, EachDropIsATextOfItsOwnWithItsOwnUndoStep) {
+    const std::unique_ptr<QMimeData> valor = dragOf(QStringLiteral("VALOR"));
+    const std::unique_ptr<QMimeData> data = dragOf(QStringLiteral("DATA"));
+    ASSERT_TRUE(valor && data);
+    ASSERT_TRUE(dropAt(*valor, onScreen(BandKind::MasterData, {300, 0})));
+    const reports::Report afterFirst = designer->document().report();
+    ASSERT_TRUE(dropAt(*data, onScreen(BandKind::PageHeader, {300, 50})));
+    // Names are unique across the report, not just within a band.
+    const reports::ReportObject* second = designer->document().object("Memo2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::get<reports::TextObject>(*second).text, "[QryReport.\"DATA\"]");
+    EXPECT_EQ(designer->document().placeOf("Memo2")->band, BandKind::PageHeader);
+    undo();
+    EXPECT_TRUE(designer->document().report() == afterFirst);
 }
 
 // The text equals what a dragged field carries, yet the canvas must refuse it: matching text alone
@@ -103,7 +166,10 @@
 TEST_F(FieldDrop, PlainTextIsNoField) {
     QMimeData text;
     text.setText(QStringLiteral("[QryReport.\"VALOR\"]"));
+    const reports::Report before = designer->document().report();
     EXPECT_FALSE(dropAt(text, onScreen(BandKind::MasterData, {300, 5})));
+    EXPECT_TRUE(designer->document().report() == before);
+    EXPECT_EQ(designer->document().undoStack().count(), 0);
 }
 
 } // namespace
